Hull pictures lose their rim where the picture's border runs close to floor that lies outside the picture. A wall pixel there is coloured as if no floor were near, even when the room has floor a few pixels further on. Two hull pictures that meet beside a walkway therefore do not match at the join. The hull should follow the room's real floor edge regardless of where the picture is cut. Hull pictures with no floor close outside their border must come out exactly as they do today, and the floor pictures must not change.

The rim of the hull depends on one number per wall pixel, the distance to the nearest free pixel, which `distance_to_floor` computes. At present its field `d` holds exactly `w` by `h` values, the same area as the picture. The fill loop asks the raster only about pixels inside that area, and both chamfer passes stop at its borders. Floor one pixel beyond the border is never sampled, so it cannot lower any distance.

The comment in `draw_map_background` states the assumption behind this: where the picture ends, the hull has no floor to face. That is true for a picture that spans the whole room, because `WallRaster` counts everything outside the room as wall. It is false for a picture that ends in the middle of a room, and `RoomBackground` has its own x and y, so a source can place one there. I take the comment as an assumption about typical pictures, not as a wish to drop the rim at a cut.

Take a cap of 60 and a hull picture whose left column is room x 400. Let the floor end at x 397 along a long straight vertical edge, with only wall from 398 rightwards. For the wall pixel at x 401, the present code finds no zero anywhere in the field, so the value stays at 190, becomes 63.3 after the division and is capped to 60. `hull_colour` then receives the distance of a pixel deep inside the hull. The true chamfer distance is four straight steps of 3, which is 12, or 4 px after the division. With the wider field the function returns 4, and the pixel gets the colour that belongs so close to the floor.

The fix is to let the field reach past the area by `pad` pixels on every side, run both passes over the larger field, and return only the area. The margin has to be as wide as the cap and no wider. One step moves at most one pixel along each axis and costs at least 3, so floor more than 60 pixels away along either axis has a distance above 60, which the cap hides anyway. Rounding the cap up with `std::ceil` keeps this true for a fractional cap.

I considered having `draw_map_background` ask for a larger area and skip the margin when it reads the result. That touches fewer lines, but the caller would then have to know that the margin must match the cap, and its indexing would need an offset. With the margin inside `distance_to_floor`, the parameters and the layout of the result stay as they are, so the lookup by `c.width()` remains correct. A distance field for the whole room would also work, but it does more work than a small picture needs.

Pictures that are right today must not shift. If the nearest floor is inside the picture, a cheapest chamfer path to it stays within the rectangle spanned by the two pixels, so the margin offers no shorter route. A wall pixel two across and one down from such a floor pixel still costs 7, or 2.33 px. Where the margin leaves the room, the raster answers wall, so the room's own border gains no false rim. Floor pictures do not depend on this function's result.

The cost is modest. A picture of 1000 by 800 needs a field of 1120 by 920, about 29 percent more values, plus a second vector for the returned area. That is acceptable in a build tool. Two comments need attention as well: the one above the function should say that the free pixel may lie outside the area, and the one about the picture's end would otherwise become false.

A test should go through `draw_map_background`, since the distance function is internal. The strongest check draws one hull picture over a room, then draws the same region as two pictures split a few pixels from a floor edge, and compares them pixel by pixel. `hull_colour` receives room coordinates, so the halves should equal the whole. A second case should keep a picture with wall all around it free of any rim at its border.

@@ -162,20 +162,25 @@
 // The floor and hull pictures ----------------------------------------------------------
 
 // Distance in pixels (chamfer 3-4, divided by 3) from each wall pixel of
-// the area to the nearest free pixel, capped: the hull's rim follows it.
+// the area to the room's nearest free pixel, capped: the hull's rim
+// follows it. That free pixel may lie outside the area.
 std::vector<float> distance_to_floor(const world::WallRaster& r, int x0, int y0, int w, int h, float cap) {
-  std::vector<float> d(size_t(w) * h);
+  // The field reaches past the area on every side, so that floor beyond the edge counts. A step
+  // moves at most one pixel along each axis and costs at least 3, so floor further off than the
+  // cap could not bring any distance below it.
+  const int pad = int(std::ceil(cap)), fw = w + 2 * pad, fh = h + 2 * pad;
+  std::vector<float> d(size_t(fw) * fh);
   // The starting value must still exceed the cap after the division by 3, or walls far from any
   // floor would come out too near. With a cap of 60 it is 190, which gives 63.3 and is then cut to
   // 60.
   const float big = cap * 3 + 10;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) d[size_t(y) * w + x] = r.wall(x0 + x, y0 + y) ? big : 0;
-  auto at = [&](int x, int y) -> float& { return d[size_t(y) * w + x]; };
+  auto at = [&](int x, int y) -> float& { return d[size_t(y) * fw + x]; };
+  for (int y = 0; y < fh; ++y)
+    for (int x = 0; x < fw; ++x) at(x, y) = r.wall(x0 - pad + x, y0 - pad + y) ? big : 0;
   // This pass carries distances right and down, from neighbours already visited. Alone it would
   // miss floor lying to the right or below, which the reverse pass supplies.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < fh; ++y)
+    for (int x = 0; x < fw; ++x) {
       // A straight step costs 3 and a diagonal one 4, close to 3 times the square root of 2. A
       // wall pixel two across and one down from the floor costs 4 + 3 = 7, or 2.33 px after the
       // division, against a true 2.24.
@@ -183,18 +188,21 @@
       if (x > 0) v = std::min(v, at(x - 1, y) + 3);
       if (y > 0) v = std::min(v, at(x, y - 1) + 3);
       if (x > 0 && y > 0) v = std::min(v, at(x - 1, y - 1) + 4);
-      if (x + 1 < w && y > 0) v = std::min(v, at(x + 1, y - 1) + 4);
-    }
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = w - 1; x >= 0; --x) {
+      if (x + 1 < fw && y > 0) v = std::min(v, at(x + 1, y - 1) + 4);
+    }
+  for (int y = fh - 1; y >= 0; --y)
+    for (int x = fw - 1; x >= 0; --x) {
       float& v = at(x, y);
-      if (x + 1 < w) v = std::min(v, at(x + 1, y) + 3);
-      if (y + 1 < h) v = std::min(v, at(x, y + 1) + 3);
-      if (x + 1 < w && y + 1 < h) v = std::min(v, at(x + 1, y + 1) + 4);
-      if (x > 0 && y + 1 < h) v = std::min(v, at(x - 1, y + 1) + 4);
-    }
-  for (float& v : d) v = std::min(v / 3, cap);
-  return d;
+      if (x + 1 < fw) v = std::min(v, at(x + 1, y) + 3);
+      if (y + 1 < fh) v = std::min(v, at(x, y + 1) + 3);
+      if (x + 1 < fw && y + 1 < fh) v = std::min(v, at(x + 1, y + 1) + 4);
+      if (x > 0 && y + 1 < fh) v = std::min(v, at(x - 1, y + 1) + 4);
+    }
+  // The margin has done its work; the caller gets the area alone, `w` values to a row.
+  std::vector<float> area(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) area[size_t(y) * w + x] = std::min(at(pad + x, pad + y) / 3, cap);
+  return area;
 }
 
 // From the floor's edge inwards: a dark line, a light rim, a dark groove, then panels that darken
@@ -242,7 +250,8 @@
               c.put(x, y, clear);
               continue;
             }
-            // Where the picture ends the hull has no floor to face.
+            // Floor beyond the picture's edge counts too, so the rim runs on unbroken where two
+            // hull pictures meet.
             float dist = d[size_t(y) * c.width() + x];
             c.put(x, y, hull_colour(ox + x, oy + y, dist));
           }
